The timer service assumes that the display always produces a vertical retrace. Where the status port never shows one, timer_install never returns, timer_wait_retrace never returns, and a retrace event whose retrace does not come waits forever inside the timer interrupt. A program that only wants periodic callbacks then hangs because of a display feature it may not use.

Make these waits give up after a reasonable time. The service should keep running without the retrace event, timer_retrace_period should report 0 while that event is unavailable, and machines with a working retrace should behave as before.

The service reads the vertical retrace bit from VGA_STATUS in two polling routines, and neither of them has a way out. timer_wait_retrace first spins while in_retrace() is true and then spins while it is false. wait_retrace_counting spins until the VGA_RETRACE bit appears. Both are correct only if the bit keeps changing.

The serious case is installation. timer_install calls measure_frame, and measure_frame calls timer_wait_retrace twice. If the port floats and always reads 0xFF, the first loop never ends. If it always reads 0x00, the second loop never ends. The vector is set only after the measurement, so the program never gets a timer at all. A player that needs only a periodic slot pays for this too, because the measurement is unconditional.

The second case is serve_retrace, which calls wait_retrace_counting and is reached from the interrupt path when TIMER_RETRACE_SYNC is set. If the retrace stops after a good installation, for example while the display is being reprogrammed, the wait has no end. Since it probably runs with interrupts still off, the interrupted code that would bring the display back cannot continue either.

I need a limit, and the first question is what to measure it with. Timing the wait on a PIT channel is the obvious choice, but measure_frame already uses channel 2 as its stopwatch and serve_retrace uses channel 0. Reading a counter between status reads would also add port accesses to the loop that determines how precisely the retrace start is found. Counting the status reads costs no port access, so on a working display the sequence of port operations stays exactly as it is.

During installation nothing is known about the speed of the machine, so that limit has to be generous. I choose 1,000,000 reads. At roughly a microsecond per ISA port read that is about a second, and at a tenth of a microsecond it is still about 100 ms, which covers several frames. A machine without a retrace pays that delay in timer_install, which is acceptable compared with a hang.

Inside the interrupt a second is far too long, and the channel 0 stopwatch would wrap many times. The installation can supply a better figure, though: the second wait in measure_frame spans one whole frame, so its number of reads is the length of a frame in polls on this machine. Twice that number is a sound limit for the event, because a live retrace must begin within one frame. At 70 Hz two frames are about 34,000 ticks, which fits in the 16-bit counter.

Both waits that look for a retrace start can share one routine that returns the number of reads, or 0 on failure. It remembers whether the previous read was in the retrace and starts as if it had been. A call made in the middle of a retrace therefore still waits for the next one, as the two loops do today. timer_wait_retrace becomes a bounded call to this routine. Its declaration is void, and I keep it so; on a display without a retrace it simply returns late.

measure_frame then returns 0 if either wait fails. If the first one fails, it returns before touching the gate or channel 2. If the second fails, it still writes 0xB0 to stop the channel 2 stopwatch, as a successful measurement does. timer_install must not subtract RETRACE_LEAD from a failed measurement, because that would store -1024 as a period. It stores 0 for any frame of 1024 ticks or fewer, so a port that merely flickers is also treated as having no usable retrace.

For a failed wait in serve_retrace I have to decide about on_retrace. Work given to that callback probably relies on the beam being in the retrace, so calling it at an arbitrary moment is wrong, and I skip it. The RETRACE_ADJUST correction is skipped as well, because the count of changes from a wait that was cut short says nothing about how early the event was. The stopwatch is still read afterwards, so the time spent waiting is added to programmed_count as before.

One missed retrace should not end the event for good, since a mode switch can cause it. Retrying forever is no better, because every attempt would spend two frames in the interrupt. I count consecutive misses, clear the count when a retrace is found, and stop the event at three. Calling timer_set_mode clears the count as well, so a program that has finished changing the display can ask for the event again without reinstalling the service.

The handler enters its retrace branch only if the mode bit is set, the period is positive and fewer than three misses have accumulated. Otherwise the retrace countdown no longer takes part in choosing the next deadline. The period test also covers a status bit that sticks at 1 after installation: each event then sees no changes and takes 10 ticks off the period, and the event stops once the period reaches 0 or less instead of asking for ever shorter counts.

The caller needs some way to learn the outcome, and the header already offers timer_retrace_period for diagnostics. Returning 0 while the event is unusable needs no new declaration, and 0 cannot be confused with a working period. After three misses the stored period is kept internally, so the reported value returns when timer_set_mode clears the count.

Two examples show the difference. With a frame of 17,045 ticks the present code stores 17,045 - 1024 = 16,021, and the new code stores the same value; if that frame took 17,000 reads, the event may wait for up to 34,000 reads. With a port that always reads 0xFF, the present code never leaves measure_frame. The new code gives up after 1,000,000 reads, stores a period of 0, and goes on to set the vector.

Tests should pin down that installation finishes with the status port held at 0x00 and at 0xFF, that timer_retrace_period is then 0, and that an ordinary slot still fires. A second group should stop the retrace after installation and check that on_retrace is not called, that the event ends after three misses, and that timer_set_mode revives it. The existing check that the period equals the frame minus 1024 should keep holding, because the port reads on a working display do not change.

@@ -18,6 +18,16 @@
 constexpr int32_t RETRACE_LEAD = 1024;
 constexpr int32_t RETRACE_ADJUST = 10;
 constexpr uint16_t RETRACE_TARGET_POLLS = 5;
+// Reads of the status port within which a retrace has to begin while the length of a frame
+// is not known yet: about a second at the microsecond an ISA port read takes, and still
+// several frames where a read takes a tenth of that.
+constexpr uint32_t RETRACE_POLL_LIMIT = 1000000;
+// Once a frame has been measured, the event waits for at most this many frames' worth of
+// reads. A live retrace begins within one; two still fit in the 16 bits of channel 0, the
+// stopwatch of that wait.
+constexpr uint32_t RETRACE_WAIT_FRAMES = 2;
+// Events in a row that may miss their retrace before the event is stopped.
+constexpr uint8_t RETRACE_MISS_LIMIT = 3;
 
 struct TimerState {
     uint16_t installed = 0;
@@ -26,8 +36,10 @@
     FarPtr previous_handler{0, 0};
     int32_t bios_period = FULL_COUNT;
     int32_t bios_countdown = FULL_COUNT;
-    int32_t retrace_period = 0;
+    int32_t retrace_period = 0;  // 0 when no usable retrace was found
     int32_t retrace_countdown = 0;
+    uint32_t retrace_poll_limit = 0;  // status reads the event spends on its retrace
+    uint8_t retrace_misses = 0;       // events in a row whose retrace did not begin
     TimerRoutine pre_retrace = nullptr;
     TimerRoutine on_retrace = nullptr;
     uint32_t programmed_count = FULL_COUNT;  // ticks since the previous interrupt
@@ -73,30 +85,55 @@
     return (port_in(VGA_STATUS) & VGA_RETRACE) != 0;
 }
 
-// Ticks of one video frame, timed on channel 2 from one retrace start to the next.
+// Polls for the start of the next retrace; one already under way does not count. Gives up
+// after `limit` reads of the status port, whose retrace bit never changes where no VGA
+// answers. Returns the number of reads it took, or 0 when no retrace began within them.
+uint32_t poll_retrace_start(uint32_t limit) {
+    bool was_in_retrace = true;
+    for (uint32_t polls = 1; polls <= limit; ++polls) {
+        const bool now_in_retrace = in_retrace();
+        if (now_in_retrace && !was_in_retrace) return polls;
+        was_in_retrace = now_in_retrace;
+    }
+    return 0;
+}
+
+// Whether the retrace event can run: a frame was measured and its retrace still comes.
+bool retrace_usable() {
+    return timer.retrace_period > 0 && timer.retrace_misses < RETRACE_MISS_LIMIT;
+}
+
+// Ticks of one video frame, timed on channel 2 from one retrace start to the next, or 0 when
+// the retrace does not come. The reads the frame took set the limit of the event's own wait.
 int32_t measure_frame() {
-    timer_wait_retrace();
+    if (poll_retrace_start(RETRACE_POLL_LIMIT) == 0) return 0;
     port_out(PIT_GATE, static_cast<uint8_t>(port_in(PIT_GATE) | 1));
     port_out(PIT_CONTROL, 0xB4);
     write_count(PIT_CHANNEL2, 0);
-    timer_wait_retrace();
+    const uint32_t polls = poll_retrace_start(RETRACE_POLL_LIMIT);
     port_out(PIT_CONTROL, 0xB0);
+    if (polls == 0) return 0;
+    timer.retrace_poll_limit = polls * RETRACE_WAIT_FRAMES;
     return static_cast<uint16_t>(0 - read_count(PIT_CHANNEL2));
 }
 
 // Polls until the retrace begins and counts the changes of the blank and retrace bits seen
-// on the way, which tells how early the event was scheduled.
-uint16_t wait_retrace_counting() {
-    uint16_t changes = 0;
+// on the way, which tells how early the event was scheduled. Returns false, with a count
+// that means nothing, when the retrace has not begun within the limit set by measure_frame.
+bool wait_retrace_counting(uint16_t& changes) {
+    changes = 0;
     uint8_t status = port_in(VGA_STATUS);
+    uint32_t polls = 1;
     while (!(status & VGA_RETRACE)) {
         uint8_t seen = status & VGA_BLANK_AND_RETRACE;
         do {
+            if (polls >= timer.retrace_poll_limit) return false;
+            ++polls;
             status = port_in(VGA_STATUS);
         } while ((status & VGA_BLANK_AND_RETRACE) == seen);
         ++changes;
     }
-    return changes;
+    return true;
 }
 
 // A countdown that is still not positive after its period was added has fallen more than a
@@ -116,10 +153,17 @@
     timer.retrace_countdown += timer.retrace_period;
     if (timer.retrace_countdown <= 0) timer.retrace_countdown = timer.retrace_period;
     timer.pre_retrace();
-    uint16_t changes = wait_retrace_counting();
-    timer.on_retrace();
-    if (changes > RETRACE_TARGET_POLLS) timer.retrace_period += RETRACE_ADJUST;
-    if (changes < RETRACE_TARGET_POLLS) timer.retrace_period -= RETRACE_ADJUST;
+    uint16_t changes = 0;
+    if (wait_retrace_counting(changes)) {
+        timer.retrace_misses = 0;
+        timer.on_retrace();
+        if (changes > RETRACE_TARGET_POLLS) timer.retrace_period += RETRACE_ADJUST;
+        if (changes < RETRACE_TARGET_POLLS) timer.retrace_period -= RETRACE_ADJUST;
+    } else {
+        // The routine is meant to run inside a retrace, and a wait cut short does not tell
+        // how early the event was: skip both and count the miss.
+        ++timer.retrace_misses;
+    }
     port_out(PIT_CONTROL, 0x00);
     timer.programmed_count += static_cast<uint16_t>(0 - read_count(PIT_CHANNEL0));
 }
@@ -135,7 +179,7 @@
         }
         next = timer.bios_countdown;
     }
-    if (timer.mode & TIMER_RETRACE_SYNC) {
+    if ((timer.mode & TIMER_RETRACE_SYNC) && retrace_usable()) {
         timer.retrace_countdown -= static_cast<int32_t>(timer.programmed_count);
         if (timer.retrace_countdown <= 0) serve_retrace();
         if (timer.retrace_countdown < next) next = timer.retrace_countdown;
@@ -179,7 +223,11 @@
     timer.mode = TIMER_CHAIN_BIOS;
     timer.bios_period = FULL_COUNT;
     timer.bios_countdown = FULL_COUNT;
-    timer.retrace_period = measure_frame() - RETRACE_LEAD;
+    // Without a retrace, or with one that returns too soon to be scheduled ahead of, the
+    // period is 0 and the retrace event does not run; the slots and the BIOS clock do.
+    const int32_t frame = measure_frame();
+    timer.retrace_period = frame > RETRACE_LEAD ? frame - RETRACE_LEAD : 0;
+    timer.retrace_misses = 0;
     timer.retrace_countdown = timer.retrace_period;
     timer.programmed_count = FULL_COUNT;
     vector_set(TIMER_VECTOR, vector_entry(timer_interrupt));
@@ -262,6 +310,9 @@
 }
 
 void timer_set_mode(uint8_t mode) {
+    // A retrace event stopped for missing its retrace gets another try, as after a change of
+    // the video mode.
+    timer.retrace_misses = 0;
     timer.mode = mode;
 }
 
@@ -273,11 +324,9 @@
     timer.on_retrace = routine;
 }
 
+// Where no retrace comes it returns once the poll limit is reached, rather than never.
 void timer_wait_retrace() {
-    while (in_retrace()) {
-    }
-    while (!in_retrace()) {
-    }
+    (void)poll_retrace_start(RETRACE_POLL_LIMIT);
 }
 
 const TimerSlot& timer_slot(int16_t slot) {
@@ -288,6 +337,7 @@
     return timer.installed != 0;
 }
 
+// 0 while the retrace event cannot run: none was found, or it has stopped coming.
 int32_t timer_retrace_period() {
-    return timer.retrace_period;
-}
+    return retrace_usable() ? timer.retrace_period : 0;
+}
